A PKCS#11 URI given with `--uri` can contain a broken percent escape, and the key tool handles it badly. `token=Fleet%2gkeys` is accepted and becomes a label with a control byte in it, while `token=Fleet%zzkeys` is treated as if the URI had no token at all. When `token=`, or a `module-path=` or `pin-source=` that the tool takes from the URI, has a `%` followed by two characters that are not both hex digits, the command should stop and name the attribute at fault. Well-formed URIs must keep working as they do now.

The cause is in `PercentDecoded`. It passes the two characters after a `%` to `std::stoi` with base 16 and uses whatever number comes back. `std::stoi` parses a prefix: it skips leading white space, accepts a sign, and stops at the first character that does not fit. It throws only when there is no digit at all. So it cannot tell whether both characters are hex digits, and that is exactly what an escape requires.

Two inputs show the two ways this goes wrong. For `pkcs11:token=Fleet%2gkeys`, the pair is `2g`, `std::stoi` returns 2, and the label becomes `Fleet`, the byte 0x02 and `keys`. Nothing signals a problem. For `pkcs11:token=Fleet%zzkeys`, `std::stoi` throws, `Attribute` catches the exception and returns an empty string. An absent attribute gives the same empty string, so the caller cannot tell the two apart. `ConfigureNewPkcs11Slot` answers false with a message when something it needs is missing, so the user is probably told to supply a token that is already in the URI.

The first case matters more, because the decoded label goes into the host configuration, where a pkcs11 slot is matched by module and token. The key store probably parses the URI itself later and may refuse it then, but the tool should not depend on that for a mistake it can identify while it decodes. `ConfigureNewPkcs11Slot` runs before the command proper, when the slot to be made needs a token, and a false result stops the command there. That makes it the right moment to refuse.

I could keep `std::stoi` and check its second argument, the count of characters consumed. That would catch `2g`, but not `+5` or a space followed by 5, because the sign and the white space count as consumed. A small `HexDigit` helper that returns the digit's value or -1 is stricter and easier to read. With it, `PercentDecoded` needs no exception. It can return false on a bad pair and deliver the text through an output parameter, and the `try` block in `Attribute` is no longer needed.

`Attribute` then has to keep absent and malformed apart. I make it return a bool and put the value in an output parameter: true with an empty value when the attribute is absent, and false when its escape is broken. It prints the message itself, because it knows the attribute's name, and all three lookups then report in the same words. The message also says that a literal `%` is written `%25`, since an unescaped percent sign in a label is a likely way to get here.

The precedence of the command line options stays. `module-path=` is looked up only when `o.module` is empty, and `pin-source=` only when `o.pinSource` is empty, so a broken escape in an attribute that an option overrides still does no harm. The order of complaints can change, though. A URI that lacks a token and also has a broken `pin-source=` is now refused for the escape first, because that lookup happens before the values are checked for being present.

I leave one lenient rule alone. A `%` with fewer than two characters after it in the value is still copied as it stands, so `token=Fleet%` gives `Fleet%` before and after. Someone may have such a label in use, and the text stored for it is at least what they typed. The comment on `PercentDecoded` keeps saying so.

Tests should pin down that `Fleet%2gkeys` and `Fleet%zzkeys` both fail with the message naming `token=`, and that `%+5` is refused too. `a%20b` must still give `a b`, and `%2F` and `%2f` must both give a slash. A broken `module-path=` should fail on its own and be ignored when `--module` is given. A URI without `pin-source=` should still count as having none, not as malformed.

@@ -408,44 +408,63 @@
 
 namespace {
 
+// The value of the hex digit c, or -1 when c is not one.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 // Turns each "%XY" into the byte with hex value XY, so "a%2Fb" gives "a/b". A '%' without two
-// following characters is kept as it is. A non-hex pair makes std::stoi throw, and Attribute
-// catches that.
-std::string PercentDecoded(const std::string &in)
-{
-    std::string out;
+// following characters is kept as it is. False when the two are not both hex digits.
+bool PercentDecoded(const std::string &in, std::string &out)
+{
+    out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '%' && i + 2 < in.size()) {
-            out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
+            const int high = HexDigit(in[i + 1]);
+            const int low = HexDigit(in[i + 2]);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += in[i];
         }
     }
-    return out;
-}
-
-// The value of attribute name in one part of a PKCS#11 URI (';'- or
-// '&'-separated), decoded; empty when absent.
-std::string Attribute(const std::string &part, const std::string &name, char separator)
+    return true;
+}
+
+// Puts the value of attribute name in one part of a PKCS#11 URI (';'- or
+// '&'-separated) into value, decoded; empty when absent. False, with a
+// message, when the value has a malformed escape.
+bool Attribute(const std::string &part, const std::string &name, char separator, std::string &value)
 {
     // Each pass takes the item from at to the next separator. When at reaches the end, an empty
     // item is checked and at then moves past the size, ending the loop. Only the first item with
-    // the name counts, and a bad escape in it yields an empty value.
+    // the name counts.
+    value.clear();
     std::size_t at = 0;
     while (at <= part.size()) {
         const std::size_t end = std::min(part.find(separator, at), part.size());
         const std::string item = part.substr(at, end - at);
         if (item.rfind(name + "=", 0) == 0) {
-            try {
-                return PercentDecoded(item.substr(name.size() + 1));
-            } catch (const std::exception &) {
-                return {};
+            if (PercentDecoded(item.substr(name.size() + 1), value)) {
+                return true;
             }
+            std::fprintf(stderr, "zorvm_keytool: --uri: %s= has a '%%' that is not followed by two hex digits "
+                                 "(a '%%' itself is written %%25)\n", name.c_str());
+            return false;
         }
         at = end + 1;
     }
-    return {};
+    return true;
 }
 
 } // namespace
@@ -459,12 +478,22 @@
     const std::size_t query = o.uri.find('?');
     const std::string path = o.uri.substr(0, query).substr(o.uri.rfind("pkcs11:", 0) == 0 ? 7 : 0);
     const std::string rest = query == std::string::npos ? "" : o.uri.substr(query + 1);
-    const std::string token = Attribute(path, "token", ';');
-    // --module, and --pin-source below, take precedence over the URI.
-    const std::string module = o.module.empty() ? Attribute(rest, "module-path", '&') : o.module;
+    std::string token;
+    if (!Attribute(path, "token", ';', token)) {
+        return false;
+    }
+    // --module, and --pin-source below, take precedence over the URI, whose attribute is then not
+    // looked at.
+    std::string module = o.module;
+    if (module.empty() && !Attribute(rest, "module-path", '&', module)) {
+        return false;
+    }
     std::string pinSource = o.pinSource;
     if (pinSource.empty()) {
-        const std::string file = Attribute(rest, "pin-source", '&');
+        std::string file;
+        if (!Attribute(rest, "pin-source", '&', file)) {
+            return false;
+        }
         // A bare path from pin-source= becomes a file source by adding "file:"; a value already
         // starting with "file:" is kept as it is.
         pinSource = file.empty() ? "" : file.rfind("file:", 0) == 0 ? file : "file:" + file;
